The one-shot load benchmark reports `us_per_fault`, and its header says that figure tells the machine's share from the reader's. It cannot: it charges the whole difference between the one-shot and the steady time to page faults, and it ignores faults the steady load takes itself.

Have the benchmark measure what a bare page fault costs on the machine it runs on. Report that cost, the steady load's faults, and the slowdown without the cost of the extra faults. `us_per_fault` should count only those extra faults. When the goal is missed through page faults alone, the label should say so; the goal itself stays the same.

The benchmark compares a load in a fresh process with the best load repeated in one process, and it sets a goal of at most twice the steady time. When the goal is missed, the next question is whether the reader does too much first-time work or the machine simply charges a lot for fresh pages. The header comment promises that `us_per_fault` answers this. I do not think it can.

The figure is `(oneShot.Seconds - steady) * 1e6` divided by `oneShot.Faults`. That quotient takes the whole difference of the two times and spreads it over the faults, whatever caused the difference. If the reader spent ten extra milliseconds building tables on first use, those milliseconds would show up as more expensive page faults. A reader of the output has nothing to compare the quotient with, because the price of a fault on this machine is never measured.

The denominator has a second weakness. Inside the loop, `LoadOnce` fills `faults` on each repeated load, but only the time is kept, through `std::min`. A repeated load can take faults as well, probably when the allocator has returned memory to the system after the previous component was freed. Those faults are already paid for within `steady`, so dividing the difference by every one-shot fault makes the quotient too small.

An example shows both points. Suppose the steady best is 10 ms with 200 faults, and the median child takes 25 ms with 5,200 faults. The present lines give `times_steady` 2.5, the label "goal <= 2x steady: above", and a `us_per_fault` of 15,000 / 5,200, about 2.88. The 200 steady faults do not appear anywhere in the output, and the result is the same whether a fault costs 2.5 microseconds or 0.1 on that machine.

With the new lines, `extraFaults` is 5,000 and `us_per_fault` becomes 3.0. If the child measures a bare fault at 2.5 microseconds, the extra faults account for 12.5 ms, so `reader_times_steady` is 1.25 and the label says that the goal is missed by the machine's page faults. If a bare fault costs 0.1 microseconds, they account for only 0.5 ms, `reader_times_steady` is 2.45, and the label stays plainly "above". The two situations call for opposite reactions, and the output now separates them.

To get the price I use a probe, `BareFaultSeconds`. It maps 4,096 fresh anonymous pages, writes one byte to each, and divides the thread's CPU time by the minor faults it actually took. It uses the same `bench::ThreadCpuSeconds` and `ThreadFaults` as the load, so the price and the times are in the same unit and from the same clock. Dividing by the counted faults rather than by the page count keeps the price honest if the kernel serves several pages with one fault. The writes go through a `volatile` pointer so that the compiler cannot drop them.

A fixed constant for the cost of a fault would be simpler, but the header itself says that the cost may reach tens of microseconds on a virtual machine, so no constant fits. Pre-faulting the heap in the child and timing a second load is another option. It would change what the one-shot figure means, though, and it would depend on how the allocator reuses memory. A separate mapping leaves the measured load as it is.

The probe runs in the child, because that is the process whose faults are being explained, and it runs after the load has been timed. The comment at the top stresses that nothing should warm the heap before the load, and running the probe first would at least put that in doubt. The child then prints a third number after the seconds and the fault count. That price is a fraction of a microsecond on a fast machine, so I print it with twelve decimals, where nine would leave only whole nanoseconds.

On the parent's side, `strtol` now has to hand its end pointer on so that `strtod` can read the third number. `TOneShot` carries the price next to the time and the faults, and the median entry is still returned as a whole. The price therefore comes from the same child as the time it is subtracted from. That seems right on a machine whose speed drifts between runs, although a single probe is noisier than a median over all the children would be.

Huge pages need a decision. If the kernel backed the probe's mapping with them, a few faults would each clear a very large page and the average would mean little. I ask for small pages with `madvise` and ignore its result, because a kernel without huge pages refuses the request harmlessly. The heap of the load may still receive huge pages on some systems. Its faults would then cost more than the probe says, and `reader_times_steady` would come out too high rather than too low, so the benchmark does not excuse the reader wrongly in that case.

The other edge cases are small. If the mapping fails or no fault is counted, the probe gives 0, the two figures that depend on it are left out, and `readerTimes` equals `times`, so the label reads as it does today. If the one-shot load has no more faults than the steady one, `extraFaults` is 0. Then `us_per_fault` is omitted instead of being divided by zero or turning negative, and nothing is subtracted. The subtraction can push `reader_times_steady` below 1 when the probe's faults cost more than the load's, and I leave that visible rather than clamp it.

The goal is still judged on `times_steady`. An application pays for its page faults whoever is to blame, so a verdict that forgave them would hide real start-up time. The label only gains a third wording for the case where the total is above 2 while the part without the extra faults is not. The "ok" text and the plain "above" text keep their exact wording, which matters to anyone who searches saved output for them.

Someone who tracks the output will notice a few things. `us_per_fault` rises where steady loads fault, because its denominator shrinks, so old and new values are not directly comparable there. Three counters appear beside it: `steady_faults`, `machine_us_per_fault` and `reader_times_steady`. `steady_ms`, `oneshot_ms`, `times_steady` and `oneshot_faults` are calculated as they are today. The header comment has to change too, since its claim about `us_per_fault` is the false statement that led here.

Exact values depend on the machine, so a check has to look at relations between the counters. For each benchmark, `times_steady` minus `reader_times_steady`, multiplied by `steady_ms`, should equal the extra faults times `machine_us_per_fault` in milliseconds, up to rounding. `reader_times_steady` should never exceed `times_steady`. Running the program by hand with `--one-shot cards` and a file of the cards should print three numbers on one line and exit with 0, and a file that holds too few cards should still exit with 1.

@@ -7,14 +7,20 @@
 //
 // Only the load is timed: the program's start, the loading of the libraries and the reading
 // of the file come before it. What a one-shot load pays beyond the steady one is the first
-// touch of the heap pages it fills: "oneshot_faults" counts them (the loading thread's minor
-// page faults) and "us_per_fault" is the difference of the two times over that count. On a
-// virtual machine a page fault may cost tens of microseconds, so that figure tells the
-// machine's share from the reader's.
+// touch of the heap pages it fills, and whatever the reader does only the first time.
+// "oneshot_faults" and "steady_faults" count the loading thread's minor page faults in each;
+// "us_per_fault" is the difference of the two times over the difference of the two counts.
+//
+// On a virtual machine a page fault may cost tens of microseconds. To tell the machine's
+// share from the reader's, each child also measures a bare page fault once its load is done:
+// "machine_us_per_fault". "reader_times_steady" is "times_steady" without that cost for the
+// faults beyond the steady ones: near 1, the machine takes nearly the whole difference. The
+// goal is judged on "times_steady"; the label tells when page faults alone miss it.
 //
 // Run: oneshot_load_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +44,7 @@
 namespace {
 
 constexpr int kChildren = 7;
+constexpr std::size_t kProbePages = 4096;  // fresh pages touched to measure a page fault
 std::string gSelf;  // this program's path
 
 // The minor page faults of the calling thread so far.
@@ -45,6 +52,26 @@
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// The CPU seconds of one minor page fault on this machine, with no other work: the first
+// write to each of kProbePages fresh pages, over the faults that took. Huge pages are turned
+// off for them, so that a fault fills a small page. 0 when it cannot be measured.
+double BareFaultSeconds() {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = kProbePages * page;
+  void* const memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return 0;
+  ::madvise(memory, size, MADV_NOHUGEPAGE);  // refused by a kernel without huge pages
+  auto* const bytes = static_cast<volatile char*>(memory);
+  const long before = ThreadFaults();
+  const double start = bench::ThreadCpuSeconds();
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = 1;
+  const double s = bench::ThreadCpuSeconds() - start;
+  const long faults = ThreadFaults() - before;
+  ::munmap(memory, size);
+  return faults > 0 ? s / static_cast<double>(faults) : 0;
 }
 
 // One load of the text into a new component; its seconds, or -1 when records were lost.
@@ -68,23 +95,27 @@
       Text, bench::kCalendarEvents, [](TWexvCalendar& c) { return c.vEvents()->Count(); }, Faults);
 }
 
-// The child's part: one load of the file, its seconds and page faults printed.
+// The child's part: one load of the file, its seconds and page faults printed, then the
+// seconds of a bare page fault (measured after the load, so that it warms nothing for it).
 int OneShot(const char* Kind, const char* File) {
   std::ifstream in(File, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   long faults = 0;
   const double s = LoadOnce(std::strcmp(Kind, "cards") == 0, bytes.str(), faults);
-  std::printf("%.9f %ld\n", s, faults);
+  const double faultSeconds = BareFaultSeconds();
+  std::printf("%.9f %ld %.12f\n", s, faults, faultSeconds);
   return s < 0 ? 1 : 0;
 }
 
 struct TOneShot {
   double Seconds = -1;  // negative when a child failed
   long Faults = 0;
+  double FaultSeconds = 0;  // of a bare page fault in that child; 0 when not measured
 };
 
-// The median of the children's one-shot times, with that child's page faults.
+// The median of the children's one-shot times, with that child's page faults and the cost
+// of a bare one.
 TOneShot OneShotMedian(const char* Kind, const std::string& File) {
   std::vector<TOneShot> runs;
   for (int i = 0; i < kChildren; ++i) {
@@ -99,7 +130,8 @@
     char* end = nullptr;
     TOneShot run;
     run.Seconds = std::strtod(out.c_str(), &end);
-    run.Faults = std::strtol(end, nullptr, 10);
+    run.Faults = std::strtol(end, &end, 10);
+    run.FaultSeconds = std::strtod(end, nullptr);
     runs.push_back(run);
   }
   std::sort(runs.begin(), runs.end(),
@@ -114,6 +146,7 @@
       "/tmp/nephora-oneshot-" + std::to_string(::getpid()) + (Cards ? ".vcf" : ".ics");
   std::ofstream(file, std::ios::binary) << text;
   double steady = 1e9;
+  long steadyFaults = 0;  // those of the fastest load
   long faults = 0;
   // The steady figure is that of a load repeated in this process: the first one, which
   // takes the heap pages, is not counted (with one run only it would be the whole figure).
@@ -121,20 +154,38 @@
   for (auto _ : state) {
     const double s = LoadOnce(Cards, text, faults);
     if (s < 0) return state.SkipWithError("records lost");
-    steady = std::min(steady, s);
+    if (s < steady) {
+      steady = s;
+      steadyFaults = faults;
+    }
   }
   const TOneShot oneShot = OneShotMedian(kind, file);
   std::remove(file.c_str());
   if (oneShot.Seconds < 0) return state.SkipWithError("a one-shot load failed");
   state.counters["steady_ms"] = steady * 1e3;
   state.counters["oneshot_ms"] = oneShot.Seconds * 1e3;
-  state.counters["times_steady"] = oneShot.Seconds / steady;
-  state.SetLabel(oneShot.Seconds / steady <= 2 ? "goal <= 2x steady: ok"
-                                               : "goal <= 2x steady: above");
+  // A repeated load may fault too (on pages the allocator gave back in between), so only the
+  // faults beyond the steady ones belong to the difference of the two times.
+  const long extraFaults = std::max(oneShot.Faults - steadyFaults, 0L);
+  const double extraSeconds = static_cast<double>(extraFaults) * oneShot.FaultSeconds;
+  const double times = oneShot.Seconds / steady;
+  const double readerTimes = (oneShot.Seconds - extraSeconds) / steady;
+  state.counters["times_steady"] = times;
+  if (times <= 2)
+    state.SetLabel("goal <= 2x steady: ok");
+  else if (readerTimes <= 2)
+    state.SetLabel("goal <= 2x steady: above, by the machine's page faults");
+  else
+    state.SetLabel("goal <= 2x steady: above");
+  state.counters["steady_faults"] = static_cast<double>(steadyFaults);
   state.counters["oneshot_faults"] = static_cast<double>(oneShot.Faults);
-  if (oneShot.Faults > 0)
+  if (extraFaults > 0)
     state.counters["us_per_fault"] =
-        (oneShot.Seconds - steady) * 1e6 / static_cast<double>(oneShot.Faults);
+        (oneShot.Seconds - steady) * 1e6 / static_cast<double>(extraFaults);
+  if (oneShot.FaultSeconds > 0) {
+    state.counters["machine_us_per_fault"] = oneShot.FaultSeconds * 1e6;
+    state.counters["reader_times_steady"] = readerTimes;
+  }
 }
 
 void BM_LoadCards(benchmark::State& state) {
